The polkit tests only check the message of the prompt they open directly. That prompt uses the same reason text as the biometric gate, and nothing checks what polkit is asked to show when the gate or the page's register and verify actions prompt. A gate that sent the wrong text would still pass. Let a test choose the reason for a direct prompt, and check the gate's message separately in the polkit outcomes and bridge action tests. Also cover successive prompts with different and repeated reasons, and confirm that an absent authority is asked nothing.

The polkit outcome test prompts twice per row when the authority is available: once directly through `evaluate`, and once through `throughGate`. Only the first prompt has its message checked. The `waitForLine` call sits inside the `if (!c.availability)` block, before `throughGate` runs, so it cannot say anything about the gate's prompt. The gate is judged only by its answer, a flag and a page text.

Simply repeating that check after the gate call would not help. `evaluate` passes the fixed text "To access the secure data", and the gate's own reason in `BiometricController` is the same text. The line from the direct prompt is already in the output by then, so a second wait for it would succeed immediately, whatever the gate had sent.

Take the row with "approve" and "allow". Today the direct prompt logs a line ending in "message=To access the secure data", the wait is satisfied, and the gate then answers "Registration Success". If the gate passed an empty or wrong reason, the stand-in would presumably still approve, and the row would still pass. The owner would see the wrong explanation in the dialog while the test reported nothing.

The cleanest way to tell the two prompts apart is to give the direct one different words. I let `evaluate` take a reason, with the gate's text as the default, so callers that only care about the outcome keep their present form. The outcome test passes `kOwnReason`, "To open the saved documents". In the same "approve" and "allow" row the direct prompt must then log that text, and the gate's prompt must log "To access the secure data". Neither line can stand in for the other.

I keep the gate's text as a literal in `kGateReason` instead of using `BiometricController::kReason`. The table spells the words out today, and once the gate's prompt is compared with such a literal, a change of wording in the controller makes the comparison fail. Reading the constant from the controller would make the expected text follow the code under test, and that would loosen the new check.

Different words do not help when polkit refuses the caller's text. In the "refuse" row both prompts should show `kPolicyMessage`, whatever reason was passed, so the gate's prompt can only be recognised as a second showing of the same message. That calls for counting. `PeerProcess::waitForLines` counts, but it compares whole lines, while the present check only relies on a line containing the expected text. I do not want to assume that nothing else stands on that line.

So I add a small fixture helper, `waitForPrompts`, that counts the lines containing the interactive `CheckAuthorization` text and the given message. It polls `standin->lines()` because the output travels through a pipe and can arrive after the D-Bus reply. It gives up after 10 seconds, which is also the default limit of `waitForLine`, and it returns a bool so that the caller's `EXPECT_TRUE` reports the failing row through its trace.

The helper asks for at least the given number of prompts, not exactly that number. An exact count would need a quiet period to prove that no further line is on its way, and it would fix details of how a refused message is retried. The gap here is a prompt that nobody checks, and a minimum count closes it: after the direct evaluation one showing is required, and after the gate call the "refuse" row requires two.

The table gets a `gateMessage` column next to `agentMessage`. I prefer that to deriving the expected gate text from the `details` value inside the loop, because the "refuse" row then states plainly that both prompts fall back to the action's own message. The loop needs only one comparison: equal messages mean waiting for two showings, different ones mean waiting for one.

The "absent" row has no prompt to find. Its comment already says that no prompt is logged, but no check backs the statement. After the gate has answered "Passcode is not set on the device", I go through the stand-in's lines and expect none to contain "interactive=True". A line still in the pipe could escape this check, so it is weaker than the positive ones, but with no authority on the bus there should be nothing to receive such a request.

The bridge action test has the same blind spot. It checks the models that registration and verification return, but not that polkit was asked with the right text. Both actions go through the gate, so two showings of `kGateReason` are expected by the end of each row. This holds for "dismiss" and "deny" too: verification there is expected to return the prompt's own failure message, which means it prompted although registration had failed.

I also want one test about the reason itself. A single authentication object opens three prompts in turn: `kOwnReason`, then "To change the recovery phrase", then `kOwnReason` again. After the third, `kOwnReason` must have been shown twice. An implementation that kept the first reason would fail at the second step, and one that reused an earlier approval for a repeated reason would fail at the third. `LocalAuthentication::makeContext` promises that nothing of an earlier prompt carries over, so these expectations follow from the interface.

That test finishes with a gate prompt on the same object, which must answer "Registration Success" and show `kGateReason`. I open the prompts one after another and not at the same time. Whether two open prompts reach polkit side by side depends on how the worker thread schedules them, and the interface makes no promise about that.

The three reasons in play are plain ASCII, and none is the beginning of another. This matters because the helper looks for the message as part of a line, so a text that extended another one would be counted for both. The new parameter also leaves overload resolution clear, since a `Replies` object does not convert to a string and a string does not bind to `Replies&`. The only risk I see is the stand-in's log format, and the helper uses the same prefix that the present check already matches.

@@ -39,6 +39,12 @@
 // of wording on either side fails that case.
 constexpr const char* kPolicyMessage =
     "An identity verification needs you to confirm that you are the owner of this device";
+// The reason the biometric gate gives for its prompts, spelled out here so that a change of
+// wording in the controller fails the cases that compare it with what polkit was asked to show.
+constexpr const char* kGateReason = "To access the secure data";
+// Differs from kGateReason, so the logged message tells a prompt a test opened directly from one
+// the gate opened.
+constexpr const char* kOwnReason = "To open the saved documents";
 // Compared with the page text for laerror::kAppCancel once a prompt has been withdrawn by
 // destroying its object.
 constexpr const char* kCancelledByApp = "Authentication was cancelled by application";
@@ -103,9 +109,10 @@
 
     // Gives the first reply, or (false, none) when none came within the wait; a timeout or a reply
     // on the wrong queue is recorded as a test failure, not thrown.
-    std::pair<bool, std::optional<std::int64_t>> evaluate(Policy policy, Replies& replies) {
+    std::pair<bool, std::optional<std::int64_t>> evaluate(Policy policy, Replies& replies,
+                                                          const std::string& reason) {
         auto context = auth->makeContext();
-        context->evaluatePolicy(policy, "To access the secure data", replies.reply(auth->replyQueue()));
+        context->evaluatePolicy(policy, reason, replies.reply(auth->replyQueue()));
         EXPECT_TRUE(replies.wait());
         // Held while reading got, since a late reply could still be appended from the reply queue.
         std::lock_guard lock(replies.mutex);
@@ -115,12 +122,30 @@
 
     // Also expects exactly one reply, counted right after the first arrived; a reply arriving
     // later is not seen here.
-    std::pair<bool, std::optional<std::int64_t>> evaluate(Policy policy) {
+    std::pair<bool, std::optional<std::int64_t>> evaluate(Policy policy, const std::string& reason = kGateReason) {
         Replies replies;
-        auto outcome = evaluate(policy, replies);
+        auto outcome = evaluate(policy, replies, reason);
         // With a fresh Replies per call, this count covers only this evaluation.
         EXPECT_EQ(replies.count(), 1u);
         return outcome;
+    }
+
+    /// Waits up to 10 s until polkit has been asked at least `count` times to prompt with
+    /// `message`, and returns whether it was. Polls, since the stand-in's lines come through a
+    /// pipe and can arrive after its replies.
+    bool waitForPrompts(const std::string& message, std::size_t count) {
+        const std::string asked =
+            "CheckAuthorization com.tavrin.verify.device-owner interactive=True message=" + message;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const auto lines = standin->lines();
+            const auto shown = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(asked) != std::string::npos;
+            });
+            if (static_cast<std::size_t>(shown) >= count) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     /// The gate's answer: one prompt through BiometricController.
@@ -165,24 +190,26 @@
         std::optional<std::int64_t> availability;  // set: the test fails with this code
         std::optional<std::int64_t> code;          // the evaluation's code; none: success
         std::string answer;
-        std::string agentMessage;
+        std::string agentMessage;  // shown for the direct evaluation, asked with kOwnReason
+        std::string gateMessage;   // shown for the gate's prompt
     };
     // Worked row: "deny" with "allow" is available, evaluates to (false, kAuthenticationFailed),
     // and the gate answers (false, "The user failed to provide valid credentials"); "absent" fails
     // already at canEvaluatePolicy with kPasscodeNotSet, so no prompt is logged.
     const Case cases[] = {
-        {"approve", "allow", {}, {}, "Registration Success", "To access the secure data"},
+        {"approve", "allow", {}, {}, "Registration Success", kOwnReason, kGateReason},
         // A caller polkit does not trust to word the message gets the action's own.
-        {"approve", "refuse", {}, {}, "Registration Success", kPolicyMessage},
+        {"approve", "refuse", {}, {}, "Registration Success", kPolicyMessage, kPolicyMessage},
         {"deny",
          "allow",
          {},
          laerror::kAuthenticationFailed,
          "The user failed to provide valid credentials",
-         "To access the secure data"},
-        {"dismiss", "allow", {}, laerror::kUserCancel, "The user did cancel", "To access the secure data"},
-        {"no-agent", "allow", {}, laerror::kNotInteractive, "Not interactive", "To access the secure data"},
-        {"absent", "allow", laerror::kPasscodeNotSet, {}, "Passcode is not set on the device", ""},
+         kOwnReason,
+         kGateReason},
+        {"dismiss", "allow", {}, laerror::kUserCancel, "The user did cancel", kOwnReason, kGateReason},
+        {"no-agent", "allow", {}, laerror::kNotInteractive, "Not interactive", kOwnReason, kGateReason},
+        {"absent", "allow", laerror::kPasscodeNotSet, {}, "Passcode is not set on the device", "", ""},
     };
     // Each row starts its own service process and authentication and resets auth at its end, so no
     // outcome leaks into the next row.
@@ -196,20 +223,25 @@
         EXPECT_EQ(availability.canEvaluate, !c.availability);
         EXPECT_EQ(availability.errorCode, c.availability);
         if (!c.availability) {
-            const auto [success, code] = evaluate(Policy::deviceOwnerAuthentication);
+            const auto [success, code] = evaluate(Policy::deviceOwnerAuthentication, kOwnReason);
             EXPECT_EQ(success, !c.code);
             EXPECT_EQ(code, c.code);
             // The logged line proves the request was interactive and shows which message polkit
             // was asked to display: the caller's text, or kPolicyMessage when details refuse it.
-            EXPECT_TRUE(
-                standin->waitForLine("CheckAuthorization com.tavrin.verify.device-owner interactive=True "
-                                     "message=" +
-                                     c.agentMessage));
+            EXPECT_TRUE(waitForPrompts(c.agentMessage, 1));
         }
         // The gate prompts a second time against the same service, which answers the same way;
         // success needs both availability and no error code, so "absent" and "deny" both give
         // false with their own texts.
         EXPECT_EQ(throughGate(), std::pair(!c.code && !c.availability, c.answer));
+        if (c.availability) {
+            // Neither the availability test nor the gate asked for a prompt.
+            for (const auto& line : standin->lines())
+                EXPECT_EQ(line.find("interactive=True"), std::string::npos) << line;
+        } else {
+            // Where both prompts show the same message, only its second showing is the gate's.
+            EXPECT_TRUE(waitForPrompts(c.gateMessage, c.gateMessage == c.agentMessage ? 2u : 1u));
+        }
         auth.reset();
     }
 }
@@ -265,8 +297,35 @@
         EXPECT_EQ(check.message, c.message);
         // An encrypted challenge is only present when the owner confirmed.
         EXPECT_EQ(check.encryptedChallenge.has_value(), c.success);
+        // Registration and verification each asked for the owner, in the gate's words.
+        EXPECT_TRUE(waitForPrompts(kGateReason, 2));
         auth.reset();
     }
+}
+
+TEST_F(LinuxLocalAuthenticationTest, EachPromptShowsTheReasonItWasGiven) {
+    struct Case {
+        std::string reason;
+        std::size_t shown;  // prompts with this reason so far, this one included
+    };
+    // The last row repeats the first reason: an earlier approval must not stand in for asking.
+    const Case cases[] = {
+        {kOwnReason, 1},
+        {"To change the recovery phrase", 1},
+        {kOwnReason, 2},
+    };
+    // One service and one authentication serve every row, so a reason kept from an earlier prompt
+    // would show here.
+    start({"--polkit", "approve", "--details", "allow"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(evaluate(Policy::deviceOwnerAuthentication, c.reason),
+                  std::pair(true, std::optional<std::int64_t>{}));
+        EXPECT_TRUE(waitForPrompts(c.reason, c.shown));
+    }
+    // The gate still words its own prompt after them.
+    EXPECT_EQ(throughGate(), std::pair(true, std::string("Registration Success")));
+    EXPECT_TRUE(waitForPrompts(kGateReason, 1));
 }
 
 TEST_F(LinuxLocalAuthenticationTest, AnActionPolkitDoesNotKnowCannotBeEvaluated) {
